The launch benchmark reports when the first pane has painted rows and when all six have, but nothing about the panes in between. When the six-pane figure grows, nobody can tell whether one pane lags or the panes fill slowly one after another. A launch that never gets to six panes ends with a message that doesn't say how far it got.

Please add a `--panes` option that also reports the median time until two, three, four and five panes have rows, and says how far a failed launch got. Without the option, output and exit codes must stay as they are.

The benchmark starts the real program and reads its paint trace from stderr. A `mapped` line gives the time at which the window appeared, and each `rows_painted` line carries a number in `f[2]` and a time in its last field. The present code compares that number with "1" and "6" only, and stores the results in `firstRows` and `allRows`. With any other number, the line's time is parsed, converted to milliseconds in `after`, and then dropped.

That loses the information needed to explain a slow launch. The gap between the first pane and the sixth can come from one pane that waits for something, or from six panes that fill at an even pace, and those two cases call for different work in the program. The two figures printed today are the same for both.

Suppose the window maps at some moment and the trace then counts one pane at 40 ms, two at 55, three at 60, four at 300, five at 310 and six at 320. If every run behaves this way, the present code prints 40.0 ms for the first rows and 320.0 ms for all of them. With `--panes`, the new code also prints 55.0, 60.0, 300.0 and 310.0 ms for two to five panes. The jump between three and four panes is then obvious, and that is where somebody would start looking.

The smallest change to the data is to let `Launch` hold one time per pane count instead of two named fields. `rows[n - 1]` is the time at which the trace counted `n` panes, so `rows.front()` is the old `firstRows` and `rows.back()` is the old `allRows`. I could keep the two fields and add four more beside them, but then the parser would need six comparisons, and the same fact would live under two naming schemes. A `std::array` sized by a `kPanes` constant lets one bounds check cover every count.

The constructor fills the array with -1, because the loop that reads the trace relies on a negative value to mean that the sixth pane has not been seen yet. A value-initialised array would start at zero, the loop would end before reading anything, and the run would count as a success with 0.0 ms. The loop condition therefore keeps its meaning: it runs while less than 30000 ms have passed and `rows.back()` is negative.

In the parser, `f[2].toInt()` returns 0 for text that is not a number or does not fit an `int`, and the range check from 1 to `kPanes` discards that as well as any count above six. A line with "1" or "6" lands in the same place as before, and a repeated count still overwrites the earlier time, as the plain assignment does today. Lines that arrive before `mapped` are still skipped by the existing `mappedNs >= 0` test.

I assume that the trace writes a line for each count on the way from one to six. The numbers "1" and "6" in the present comparisons make that very probable, but it still has to be checked against the program's trace code. The report must not mislead if a count is absent. If I pushed the -1 into the list, it would pull the median down and look like a very fast pane. So `PrintPanes` takes the median only over the runs that traced the count, says on stderr in how many runs that was, and prints no figure when no run traced it.

The first and last figures stay on their own path. `first` and `all` still receive one value per run, and their `BENCH` lines keep their names and format, so anything that compares these figures over time goes on working. The new lines use the same `BENCH` prefix and the same unit, with the pane count inside the name. They come between the two existing pane lines, so the output reads in the order in which the panes fill, and they appear only when the option is given.

The failure path deserves the same treatment. Today a launch in which no pane paints and a launch in which five panes paint both end with "no rows painted in six panes" and exit code 2. With `--panes`, a second line on stderr separates the cases: either the window never mapped, or it mapped after a given time and some number of the six panes painted rows. For a run that stops after the trace has counted three panes, that line reports 3 of 6. The original message and the exit code stay, since a script may look for either.

`PrintReached` looks for the highest count with a time, starting at the top, instead of counting the filled entries. If the trace ever skipped a number, counting entries would understate the progress, whereas the highest count seen is what the trace actually claimed. When no entry is filled, the search ends at 0, which reads correctly in the same sentence.

For the option itself, a check with `QCoreApplication::arguments()` is enough. A `QCommandLineParser` would bring help text and would normally reject unknown arguments, whereas the present `main` doesn't inspect its arguments beyond handing them to Qt. One optional word does not justify that change in behaviour. I considered printing the extra figures unconditionally, but that would put four new names into every collected result, and they are a diagnostic aid more than a goal to track.

To verify this, I would run the benchmark once without the option and check that it prints exactly the three known `BENCH` lines, then once with it and check for four more whose values normally rise from two panes to five. Strict ordering of the medians is guaranteed only when every run traces every count in order, so an automated check should first make sure that stderr reports no shortfall. The failure line can be exercised with a stand-in program that writes a `mapped` line and three `rows_painted` lines and then exits, because the loop already breaks when the process is no longer running.

@@ -2,6 +2,8 @@
 // database not yet read), six panes on a Desktop of 100,000 files. How long
 // after the window maps until every pane has painted rows, measured by the
 // program's own paint trace (HEXAPANE_TRACE_PAINT, see app/PaintTrace.h).
+// With --panes, also how long until two, three, four and five panes have rows,
+// and how far a launch got that never painted all six.
 // Runs on the display in DISPLAY, else on the offscreen platform.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr int kFiles = 100000;
 constexpr int kRuns = 5;
+constexpr int kPanes = 6;
 
 void MakeFiles(const QString& dir, int count) {
   bench::MakeFiles(dir, count);
@@ -36,10 +40,46 @@
 }
 
 struct Launch {
-  double mapped = -1;     // ms from the start of the process
-  double firstRows = -1;  // ms after the window mapped: the first pane with rows
-  double allRows = -1;    // ... every pane
+  Launch() { rows.fill(-1); }
+
+  double mapped = -1;  // ms from the start of the process
+  // rows[n - 1]: ms after the window mapped when the trace counted n panes with
+  // rows; -1 when it did not. The front is the first pane, the back every pane.
+  std::array<double, kPanes> rows;
 };
+
+// --panes: the median time until two panes had rows, three, and so on up to
+// the last but one; the first and the last have their own figures. A count the
+// trace left out of a run is left out of the median too, and said so.
+void PrintPanes(const std::vector<Launch>& launches) {
+  for (int panes = 2; panes < kPanes; ++panes) {
+    std::vector<double> times;
+    for (const Launch& l : launches) {
+      const double ms = l.rows[size_t(panes - 1)];
+      if (ms >= 0) times.push_back(ms);
+    }
+    if (times.size() < launches.size()) {
+      std::fprintf(stderr, "bench_launch: %d panes with rows traced in %zu of %zu runs\n", panes,
+                   times.size(), launches.size());
+    }
+    if (times.empty()) continue;
+    std::printf("BENCH launch_six_panes_100k_rows_painted_in_%d_panes_after_map %.1f ms\n", panes,
+                Median(times));
+  }
+}
+
+// --panes: how far a launch got that did not paint rows in every pane.
+void PrintReached(int run, const Launch& l) {
+  if (l.mapped < 0) {
+    std::fprintf(stderr, "bench_launch: run %d: the window never mapped\n", run);
+    return;
+  }
+  int panes = kPanes;
+  while (panes > 0 && l.rows[size_t(panes - 1)] < 0) --panes;
+  std::fprintf(stderr,
+               "bench_launch: run %d: window mapped after %.1f ms, rows painted in %d of %d panes\n",
+               run, l.mapped, panes, kPanes);
+}
 
 // One launch; the trace's times are the monotonic clock, as QElapsedTimer's.
 Launch RunOnce(const QString& program, const QString& home) {
@@ -65,7 +105,7 @@
   QByteArray pending;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 30000 && l.allRows < 0) {
+  while (t.elapsed() < 30000 && l.rows.back() < 0) {
     p.waitForReadyRead(100);
     pending += p.readAllStandardError();
     qsizetype nl;
@@ -79,8 +119,8 @@
         l.mapped = double(ns - startNs) / 1e6;
       } else if (f[1] == "rows_painted" && mappedNs >= 0) {
         const double after = double(ns - mappedNs) / 1e6;
-        if (f[2] == "1") l.firstRows = after;
-        if (f[2] == "6") l.allRows = after;
+        const int panes = f[2].toInt();
+        if (panes >= 1 && panes <= kPanes) l.rows[size_t(panes - 1)] = after;
       }
     }
     if (p.state() == QProcess::NotRunning) break;
@@ -102,19 +142,24 @@
   QTemporaryDir home;
   if (!home.isValid() || !QDir(home.path()).mkdir(QStringLiteral("Desktop"))) return 1;
   MakeFiles(home.path() + QStringLiteral("/Desktop"), kFiles);
+  const bool showPanes = QCoreApplication::arguments().contains(QStringLiteral("--panes"));
   std::vector<double> mapped, first, all;
+  std::vector<Launch> launches;
   for (int run = 0; run < kRuns; ++run) {
     const Launch l = RunOnce(program, home.path());
-    if (l.allRows < 0) {
+    if (l.rows.back() < 0) {
       std::fprintf(stderr, "bench_launch: run %d: no rows painted in six panes\n", run);
+      if (showPanes) PrintReached(run, l);
       return 2;
     }
     mapped.push_back(l.mapped);
-    first.push_back(l.firstRows);
-    all.push_back(l.allRows);
+    first.push_back(l.rows.front());
+    all.push_back(l.rows.back());
+    launches.push_back(l);
   }
   std::printf("BENCH launch_window_mapped %.1f ms\n", Median(mapped));
   std::printf("BENCH launch_six_panes_100k_first_rows_painted_after_map %.1f ms\n", Median(first));
+  if (showPanes) PrintPanes(launches);
   std::printf("BENCH launch_six_panes_100k_rows_painted_after_map %.1f ms\n", Median(all));
   return 0;
 }
